The object browser behind the editor's hooks lists objects in whatever order the project query delivers them, so DB10 can stand before DB2. The query also reaches into subfolders, so two objects with the same name appear as identical entries, and the user has to guess which one to pick.

List the objects in name order, ignoring ASCII letter case and comparing numbers inside names by value. Where several listed objects share a name, show the folder path of each next to the name. The chosen entry must still give exactly its own object, and names that occur once should look as they do now.

BrowseObject asks the project for the objects of one type with AUTGetObjectArray, copies the handles into one vector and the names into another, and hands the names to CObjectChoiceDlg. The position the user chooses is then used as an index into the handles. The names reach the dialog exactly in the order of the array, and nothing but the name describes an entry.

That is weak in two ways. The first is the order. The interface promises no order for the array, so the list probably follows the order in which the objects were stored. If the query delivers DB10, DB2 and DB1, the user reads them in that order, and in a project with many data blocks finding one means reading the whole list.

The second is ambiguity. AUTGetObjectArray searches the whole tree below the container, while names are unique only per type under one parent. Two folders below the container can therefore each hold a DB5, and the dialog then shows DB5 twice. The wrong pick matters, because the block link refuses a data block outside its own container with error 1066, so the user may be turned away without having been able to tell the two entries apart.

Both problems belong in this function. CObjectChoiceDlg receives only strings and returns a position, so it knows neither handles nor folders. If the dialog sorted its entries itself, the position it returns would no longer match the handle vector here. Sorting before the dialog is built keeps the relation between position and object in one place.

Sorting the two vectors separately is out of the question, because the pairing of name and handle would be lost. I therefore replace them with one vector of a small struct, CListedObject, that holds the handle and the name. Sorting moves both together, and the chosen index finds its object by construction. The strings for the dialog are derived from the sorted vector afterwards, in the same order.

Plain string comparison is not good enough for the order, since it places DB10 before DB2. NameLess walks both names at once. Where both have a digit, it takes the whole run of digits from each and compares them by value; elsewhere it compares single bytes with ASCII capitals folded to lower case. I compare the digit runs as text without their leading zeros, first by length and then by content, instead of converting them to an integer. A symbol name may carry an arbitrarily long run of digits, and this way no length can overflow.

For DB2 and DB10, the letters match, the runs are "2" and "10", and the shorter run wins, so DB2 comes first. The delivery DB10, DB2, DB1 therefore becomes DB1, DB2, DB10 in the list. If the user picks position 1, the present code returns DB2 from the unsorted vector and the new code returns DB2 from the sorted one. With position 0, the handle changes from DB10 to DB1, but so does the text shown at that position, so the user still gets what was read.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. A digit run against a non-digit is decided by the bytes, and since all digits are contiguous in ASCII, that decision is the same for every digit. Names that are equal after folding and number comparison, such as DB007 and DB7, fall back to an ordinary byte comparison. This fallback has a second use: only identical names compare as equivalent, so identical names always end up next to each other.

That adjacency makes finding duplicates cheap. ListTexts only has to compare each name with its two neighbours. Where one of them is equal, it asks for the folder and writes the name followed by the folder in parentheses. With two objects DB5 in Werk/A and Werk/B, the present list shows DB5 and DB5, while the new one shows DB5 (Werk/A) and DB5 (Werk/B). A name that occurs once stays bare, so the usual list looks as before, and no path is fetched for it.

The folder comes from AUTGetPath, which gives the names from the root joined by a slash. FolderOf cuts the object's own name and the slash before it off the end. I cut by the length of the name and do not search for the last slash, because a name might itself contain one. AUTGetPath reports AUT_E_BUFFER when the text does not fit, so the buffer doubles until it does; a truncated path could hide exactly the part in which two folders differ. Any other failure gives an empty folder, and the entry falls back to its name, which is what the user sees today.

I considered showing the path on every entry. It would be simpler, but it would lengthen all entries for the sake of a few and would probably overrun the list box. I also considered hiding objects from subfolders, but the hook receives an arbitrary type and container, so other browsing through it may rely on the deep search. Dropping objects would be a different decision from describing them.

The rest of the behaviour stays. A failed query still leaves the list empty and the dialog still opens without entries. The array is still deleted before the dialog runs, and a choice outside the list still gives null. I use a stable sort so that objects with identical names keep the order of the query. The comments that speak of two lists growing in step have to go, and the file's opening comment should mention the ordering and the folders.

A test should deliver names in a scrambled order, including DB2 and DB10, and check both the texts the dialog receives and the handle returned for a given position. A second case should put a DB5 into two folders and expect both folder texts, a bare text for a unique name beside them, and the matching object for each of the two positions. A mixed-case pair and a pair such as DB007 and DB7 would pin down the fallback. It is also worth checking that existing tests which choose by position do not depend on the query's order.

@@ -2,11 +2,16 @@
  * Connects the document layer's callbacks in DocApp to modal dialogs, so that layer can ask for a
  * data block or download options without knowing the window classes. Installing fills the slots
  * and stores one parent window that the dialogs share; removing empties both. The callbacks that
- * take a block link wrap it for their dialog, and they write choices back only after OK.
+ * take a block link wrap it for their dialog, and they write choices back only after OK. The object
+ * browser lists its objects in name order and tells equal names apart by their folders.
  */
 #include "app/tkeditor/download_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/doc/block_link.h"
@@ -44,31 +49,101 @@
   bool m_offline;
 };
 
-// The objects of a type in the folder, by name.
+// An entry of the object browser. Handle and name stay together when the list is sorted.
+struct CListedObject {
+  HAUTOBJ object;
+  std::string name;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII capitals as small letters; every other byte as it is.
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits from `at` on without leading zeros; `at` moves behind them.
+std::string_view TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return std::string_view(text).substr(start, at - start);
+}
+
+// Name order: numbers by value (DB2 before DB10), letters in either case. Names that are equal in
+// this sense go by their bytes, so only identical names are equivalent.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the greater one, whatever its length.
+      const std::string_view first = TakeNumber(a, i), second = TakeNumber(b, j);
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+    } else {
+      const unsigned char first = LowerByte(a[i++]), second = LowerByte(b[j++]);
+      if (first != second) return first < second;
+    }
+  }
+  const bool endA = i == a.size(), endB = j == b.size();
+  if (endA != endB) return endA;
+  return a < b;
+}
+
+// The path of the folder the object lies in; empty when the project does not tell it.
+std::string FolderOf(const CListedObject& listed) {
+  std::string path(256, '\0');
+  int result;
+  while ((result = AUTGetPath(listed.object, path.data(), static_cast<int>(path.size()))) == AUT_E_BUFFER)
+    path.resize(path.size() * 2);
+  if (result != AUT_OK) return {};
+  path.resize(std::strlen(path.c_str()));
+  // The path ends with the object's own name and the slash before it.
+  if (path.size() <= listed.name.size() + 1) return {};
+  path.resize(path.size() - listed.name.size() - 1);
+  return path;
+}
+
+// The dialog's texts for the sorted objects: the name, with the folder where the name is shared.
+std::vector<std::string> ListTexts(const std::vector<CListedObject>& objects) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string& name = objects[i].name;
+    const bool shared = (i > 0 && objects[i - 1].name == name) ||
+                        (i + 1 < objects.size() && objects[i + 1].name == name);
+    const std::string folder = shared ? FolderOf(objects[i]) : std::string();
+    texts.push_back(folder.empty() ? name : name + " (" + folder + ")");
+  }
+  return texts;
+}
+
+// The objects of a type in the folder and below it, in name order.
 HAUTOBJ BrowseObject(int type, HAUTOBJ container, bool) {
   if (!container) return nullptr;
   HAUTARRAY array = AUTObjectArrayCreate();
   if (!array) return nullptr;
-  std::vector<HAUTOBJ> objects;
-  std::vector<std::string> names;
-  // A failed query leaves both lists empty, and the dialog still opens, without entries.
+  std::vector<CListedObject> objects;
+  // A failed query leaves the list empty, and the dialog still opens, without entries.
   if (AUTGetObjectArray(type, container, nullptr, 0, array) == AUT_OK) {
     const int n = AUTObjectArraySize(array);
     for (int i = 0; i < n; ++i) {
       HAUTOBJ object = AUTObjectArrayGetAt(array, i);
-      // Both vectors grow in step, so an index chosen among the names also finds its object.
-      objects.push_back(object);
-      names.push_back(tk::objbase::Name(object));
+      objects.push_back({object, tk::objbase::Name(object)});
     }
   }
   // The handles are already copied out, so neither return below has to free the array.
   AUTObjectArrayDelete(array);
+  std::stable_sort(objects.begin(), objects.end(), [](const CListedObject& a, const CListedObject& b) {
+    return NameLess(a.name, b.name);
+  });
+  // The texts follow the sorted objects, so an index chosen in the dialog also finds its object.
   CObjectChoiceDlg dialog(
-      tk::resources::AppResources().LoadString(kBrowserCaption).value_or("Datenbaustein wählen"), names);
+      tk::resources::AppResources().LoadString(kBrowserCaption).value_or("Datenbaustein wählen"),
+      ListTexts(objects));
   if (dialog.DoModal(g_parent) != IDOK) return nullptr;
   const int choice = dialog.GetChoice();
   // With three objects, choices 0 to 2 return a handle, while -1 or 3 gives null.
-  return choice >= 0 && choice < static_cast<int>(objects.size()) ? objects[static_cast<size_t>(choice)]
+  return choice >= 0 && choice < static_cast<int>(objects.size()) ? objects[static_cast<size_t>(choice)].object
                                                                   : nullptr;
 }
 
